PedigreeGlobals::RenameMarker hands a registered marker's ID to another name, and readers that stream markers through a fixed set of IDs depend on it. These registry tests never exercise it, and a case file has no step for it, so a renamed marker could keep stale positions, labels or frequencies unnoticed.

Please cover renaming: the ID and both names, the fresh record, a new name that another marker already bears, IDs outside the registered range, allele numbering, filtered maps and map order. Case files should also accept a step written rename:OLD:NEW.

RenameMarker is the one operation of the registry that takes an ID away from a name. Its contract, as the class declares it, is that the marker keeps its ID, gets a new name and gets a fresh record that is unplaced and has no labels and no frequencies. The opening comment of these tests lists registration, record lookup and release of records as the areas covered, and it does not mention renaming. The steps that a case file can list do not include it either.

The gap matters because of how a failure would look. If a renamed marker kept the record of its old name, nothing would crash. The next marker to use that ID would simply inherit a chromosome, a position or a set of allele labels from a different marker, and an analysis would go on with wrong data. Only a test that fills the record before the rename and inspects it afterwards can catch that.

I start with the basic contract, next to the other Registration tests. The marker rename_old gets chromosome 5, position 0.5 and two frequency entries, and is then renamed to rename_new. Afterwards the ID must carry the new name, the lookup must find it as RENAME_NEW too, and markerCount must be unchanged. The record must have chromosome -1, position 0 and an empty freq.

I deliberately fetch the record again through GetMarkerInfo(id) after the rename, and I do not compare its address with the earlier pointer. The contract promises a fresh record, but it does not say whether the old storage is reset in place or a new object is allocated. Either is correct, so a check on the address would pin an implementation detail. What I do pin is that the lookup by ID and the lookup by the new name give the same record.

The old name needs its own check, because a lookup entry that is left behind would send two names to one ID. I look in markerLookup directly and expect -1, since GetMarkerID would register the name and hide the answer. Only then do I call GetMarkerID("rename_old"), which must return the value that markerCount had before. That shows the old name is treated as a new one and that IDs stay dense.

The next edge case is a new name that another marker already bears. The contract says that the lookup then stays with the other ID. In the test, rename_taken belongs to owner, whose record is on chromosome 7, and rename_second is renamed to rename_taken. The name must still resolve to owner, owner must still be on chromosome 7, and the renamed ID must have an unplaced record. A shared record would show 7 for both IDs, so the two chromosome checks together rule that out.

An ID that is not registered must be fatal. I check markerCount and -1, the same two ends that the lookup test just above uses for GetMarkerInfo. There I can compare the exact message, because the test holds its text. For RenameMarker the contract promises only that the call is fatal, so I use EXPECT_EXIT with status 1 and leave the wording open. Guessing a message would make the test brittle for no gain.

Allele labels deserve a separate test, because they live in both an array and a lookup inside the record, and either could survive a careless reset. I add Ins and Del, which become alleles 1 and 2, and confirm that the token Del loads as 2. After the rename the same token must load as 0, because an unknown label of this kind is read as missing. When Del is added again it must become allele 1, and the token must then load as 1.

I choose Del because the neighbouring test relies on the same token, which ends up as allele 11 there. Other words might be classified differently by LoadAllele, and I do not want this test to depend on rules that it is not about. The number 1 is also a stronger check than a mere change of value: if Ins were still in the label array, Del could not come first.

For case files, the step loop in RunSteps splits each word at its first colon into kind and name. With rename:A:B that gives the kind rename and the name A:B, so one more split at the remaining colon yields both marker names. The present lines have no branch for that kind, so the word would be passed over silently and the steps after it would run as if the marker still had its old name. The new branch gets the ID of OLD through GetMarkerID and passes it to RenameMarker with NEW.

Because GetMarkerID registers unknown names, a case can rename a marker without a register step before it. I find that convenient and harmless, and a short comment in the branch says so. The comment that documents the steps gets the new form as well, since it is where someone writing a case would look. The number of case files is pinned at 42, and I leave it alone, because I exercise the step from a test with an inline map and no case file is needed.

That test uses a filtered map, since such a map passes over markers without an ID and so tells which name holds the ID. The steps register rename_map_old, rename it to rename_map_new and load a map that has the old name at 10 centimorgans and the new one at 20. With the new branch, the marker's ID ends up on chromosome 1 at 0.2 Morgans, and the old name stays unplaced. Under the present loop the rename would be ignored, and the old name would be the one placed, at 0.1.

The last place is map order, where a stale position would do the most harm. I place rename_ord_a at 10 and rename_ord_b at 20, then rename the first to rename_ord_c. GetOrderedMarkers must drop it and report it under its new name. A second map then puts rename_ord_c at 30, behind rename_ord_b, so the order is the reverse of the first map. The list goes in as c, b and must come out as b, c with nothing printed, which also shows that the position comes from the new map.

The registry is shared by the whole process and names are never dropped, so each marker in these tests has a name starting with rename_ that should not clash with names used elsewhere. The two tests that load maps use the Registry fixture, which releases earlier records first. The existing checks stay as they are, and the only documentation to bring up to date is the opening comment and the list of steps.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide registry of marker, trait, affection and covariate names and the
- * MarkerInfo records tied to marker IDs. The areas covered are registration, record lookup by name
- * and by ID, and release of the records when the last PedigreeGlobals-derived object dies. They
+ * MarkerInfo records tied to marker IDs. The areas covered are registration, renaming of registered
+ * markers, record lookup by name and by ID, and release of the records when the last
+ * PedigreeGlobals-derived object dies. They
  * also include allele tokens and their limits, map and frequency files checked through case files,
  * chromosome X naming, and ordering markers along the map. ReleaseRecords drops every record while
  * names and IDs stay, so each Registry test and each case starts with no records. Written collects
@@ -112,6 +113,45 @@
    // Valid IDs run from 0 to markerCount - 1, and both ends just outside that range are fatal.
    EXPECT_FATAL(PG::GetMarkerInfo(PG::markerCount), outOfBounds);
    EXPECT_FATAL(PG::GetMarkerInfo(-1), outOfBounds);
+}
+
+TEST(Registration, RenamedMarkerKeepsItsIDWithAFreshRecord) {
+   int id = PG::GetMarkerID("rename_old"), count = PG::markerCount;
+   MarkerInfo* info = PG::GetMarkerInfo(id);
+   info->chromosome = 5;
+   info->position = 0.5;
+   info->freq.Push(0.0);
+   info->freq.Push(1.0);
+   PG::RenameMarker(id, "rename_new");
+   // The ID bears the new name, found in any case, and no further ID was handed out.
+   EXPECT_STREQ(PG::markerNames[id], "rename_new");
+   EXPECT_EQ(PG::GetMarkerID("RENAME_NEW"), id);
+   EXPECT_EQ(PG::markerCount, count);
+   // Nothing set under the old name shows in the record, which is also the new name's record.
+   info = PG::GetMarkerInfo(id);
+   EXPECT_STREQ(info->name, "rename_new");
+   EXPECT_EQ(info->chromosome, -1);
+   EXPECT_EQ(info->position, 0.0);
+   EXPECT_EQ(info->freq.Length(), 0);
+   EXPECT_EQ(PG::GetMarkerInfo(String("rename_new")), info);
+   // The old name has lost its ID, so registering it again hands out the next one.
+   EXPECT_EQ(PG::markerLookup.Find("rename_old"), -1);
+   EXPECT_EQ(PG::GetMarkerID("rename_old"), count);
+   // Only registered IDs can be renamed.
+   EXPECT_EXIT(PG::RenameMarker(PG::markerCount, "rename_none"), ::testing::ExitedWithCode(1), "");
+   EXPECT_EXIT(PG::RenameMarker(-1, "rename_none"), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(Registration, RenamingToATakenNameLeavesItsOwnerAlone) {
+   int owner = PG::GetMarkerID("rename_taken"), id = PG::GetMarkerID("rename_second");
+   PG::GetMarkerInfo(owner)->chromosome = 7;
+   PG::RenameMarker(id, "rename_taken");
+   // Both IDs bear the name now, but it is still looked up to its first owner.
+   EXPECT_STREQ(PG::markerNames[id], "rename_taken");
+   EXPECT_EQ(PG::GetMarkerID("rename_taken"), owner);
+   // The two IDs do not share a record.
+   EXPECT_EQ(PG::GetMarkerInfo(owner)->chromosome, 7);
+   EXPECT_EQ(PG::GetMarkerInfo(id)->chromosome, -1);
 }
 
 TEST(RegistryLifetime, LastDerivedObjectReleasesRecordsAndRegistryStaysUsable) {
@@ -185,6 +225,20 @@
    EXPECT_EQ(PG::LoadAllele(info, label), 11);
 }
 
+TEST(AlleleTokens, RenamedMarkerNumbersItsLabelsAfresh) {
+   int id = PG::GetMarkerID("rename_alleles_old");
+   MarkerInfo* info = PG::GetMarkerInfo(id);
+   EXPECT_EQ(info->NewAllele("Ins"), 1);
+   EXPECT_EQ(info->NewAllele("Del"), 2);
+   String label("Del");
+   EXPECT_EQ(PG::LoadAllele(id, label), 2);
+   PG::RenameMarker(id, "rename_alleles_new");
+   // The label is unknown again, and takes the first number when it is added anew.
+   EXPECT_EQ(PG::LoadAllele(id, label), 0);
+   EXPECT_EQ(PG::GetMarkerInfo(id)->NewAllele("Del"), 1);
+   EXPECT_EQ(PG::LoadAllele(id, label), 1);
+}
+
 TEST(AlleleTokens, NumbersAboveTheLimitPrintOneNoticePerProcess) {
    // The threadsafe style runs the death test in a re-executed binary, so this process has not yet
    // printed the notice.
@@ -242,7 +296,8 @@
 // "register:NAME", "map:FILE", "filtered_map:FILE", "basepair:FILE",
 // "freq:FILE" (required), "optional_freq:FILE", "write_map:FILE" or
 // "write_freq:FILE", with FILE relative to tests/data, or "-" for the lines
-// that follow, or "freq_values:NAME:F0,F1,..." (frequencies without labels);
+// that follow, or "freq_values:NAME:F0,F1,..." (frequencies without labels),
+// or "rename:OLD:NEW" (the marker OLD goes on as NEW under the same ID);
 // then "%% written" and what the steps print followed by the map
 // and frequency files written back, or "%% fatal" and the fatal error they end
 // with.
@@ -253,6 +308,12 @@
       std::string kind = step.substr(0, step.find(':')), name = step.substr(kind.size() + 1);
       const char* file = name == "-" ? inlineFile.c_str() : name.c_str();
       if (kind == "register") PG::GetMarkerID(file);
+      if (kind == "rename") {
+         // OLD is registered here when it is not yet known; its ID then passes to NEW.
+         size_t colon = name.find(':');
+         int id = PG::GetMarkerID(name.substr(0, colon).c_str());
+         PG::RenameMarker(id, name.substr(colon + 1).c_str());
+      }
       if (kind == "map" || kind == "filtered_map") PG::LoadMarkerMap(file, kind == "filtered_map");
       if (kind == "basepair") PG::LoadBasepairMap(file);
       if (kind == "freq" || kind == "optional_freq")
@@ -303,6 +364,16 @@
    std::filesystem::current_path(start);
    // Pinning the count makes a missing case file fail the test.
    EXPECT_EQ(count, 42);
+}
+
+// A filtered map passes over markers without an ID, which shows the name that holds the ID.
+TEST_F(Registry, FilteredMapFollowsARenamedMarker) {
+   std::string map = dir.Write("renamed.map", "1 rename_map_old 10\n1 rename_map_new 20\n");
+   RunSteps("register:rename_map_old rename:rename_map_old:rename_map_new filtered_map:-", map);
+   MarkerInfo* info = PG::GetMarkerInfo(PG::GetMarkerID("rename_map_new"));
+   EXPECT_EQ(info->chromosome, 1);
+   EXPECT_DOUBLE_EQ(info->position, 0.2);
+   EXPECT_EQ(PG::GetMarkerInfo(String("rename_map_old"))->chromosome, -1);
 }
 
 TEST_F(Registry, BasepairMapKeepsSexSpecificPositionsAndTheCaseSwitch) {
@@ -421,6 +492,25 @@
    EXPECT_EQ(listed, IDs({"ord_c1_b", "ord_c3_a", "ord_c3_b", "ord_x"}));
 }
 
+// A renamed marker is off the map until a map names it anew.
+TEST_F(Registry, RenamedMarkerIsUnplacedUntilAMapNamesIt) {
+   std::string before = dir.Write("before", "1 rename_ord_a 10\n1 rename_ord_b 20\n");
+   PG::LoadMarkerMap(before.c_str(), false);
+   IntArray listed = IDs({"rename_ord_b", "rename_ord_a"});
+   int renamed = listed[1];
+   PG::RenameMarker(renamed, "rename_ord_c");
+   EXPECT_EQ(Captured([&] { PG::GetOrderedMarkers(listed); }),
+             "These markers couldn't be placed and won't be analysed:\n   rename_ord_c \n\n");
+   EXPECT_EQ(listed, IDs({"rename_ord_b"}));
+   // The second map puts the marker behind rename_ord_b, where the first had it in front.
+   std::string after = dir.Write("after", "1 rename_ord_b 20\n1 rename_ord_c 30\n");
+   PG::LoadMarkerMap(after.c_str(), false);
+   listed = IDs({"rename_ord_c", "rename_ord_b"});
+   EXPECT_EQ(listed[0], renamed);
+   EXPECT_EQ(Captured([&] { PG::GetOrderedMarkers(listed); }), "");
+   EXPECT_EQ(listed, IDs({"rename_ord_b", "rename_ord_c"}));
+}
+
 TEST(FlagMissingMarkers, SortedNamesWrappedAndCutAfterFourLines) {
    // The names are passed as fm10, fm2, fm1 and printed as fm1 fm2 fm10, which shows that numbers
    // inside names are ordered by value.
